Ending a running save in SaveLinesCommand depends on a sequence written out by hand. Whoever drops the Job must first cancel its saver and then join its thread, because a std::thread destroyed while still joinable ends the program. The job's result is also a plain field that can be read before the thread has finished writing it. A job should end its own thread safely whenever it is destroyed, and its result should be available only after the thread has been joined. Saving, cancelling, closing a tab and the reported outcomes must behave as they do now.

Job is a plain struct today: a serial, a tab, a saver, a std::thread, a result, a line count and a display name, all public and all filled in from outside. Its comment says that the thread holds a reference to the job, so the job may be destroyed only after the thread is joined, and it names finish and tabClosing as the places that see to that. The rule is real, but nothing in the type enforces it.

Two functions carry the rule. finish joins m_job->thread and then moves m_job into a local. tabClosing calls cancel on the saver, joins the thread and then resets m_job. If a later change adds a third way to drop the job, or puts a reset ahead of the join, the std::thread destructor runs on a joinable thread and calls std::terminate.

The result has a similar weakness. The thread writes job.result, and any code holding the job can read the field at any moment. A SaveResult starts out with the outcome Saved and error 0, so a read that comes too early would look like a successful save that wrote no bytes. finish reads it after the join and is correct, but only because its statements stand in the right order.

The remedy I want is ordinary C++ ownership: the object that owns the thread also ends it. Job gets a destructor that, when the thread is still joinable, cancels the saver and joins. The thread and the result become private. A start function launches the thread, and a wait function joins it and returns the result, so the outcome can be had only by way of the join.

std::jthread is the obvious alternative, since its destructor joins by itself. It would not be enough here, because its stop request means nothing to a LinesWriter, which stops through its own cancel. Without that call, closing a tab would wait for the whole save to be written. I would need a destructor or a stop callback to forward the request anyway, so a std::thread with a short destructor is simpler and says exactly what happens.

The order inside that destructor matters. cancel comes first, so the run can stop at its next block, and the join follows while all members still exist. The destructor body runs before any member is destroyed, so the saver and the result outlive the thread whatever the declaration order is. Testing joinable covers both a job that was never started, whose saver may still be null, and a job that finish has already waited for.

Because the thread captures the address of the job, the job must not be copied. Its std::unique_ptr and std::thread members rule copying out already, and declaring the destructor means no move operations are generated either. I still delete the copy operations explicitly, because a self-pointer held by a running thread is worth stating in the type. Moving the unique_ptr in finish stays fine, since it changes the owner and leaves the Job at the same address.

The serial, the tab and the display name are known when the job is created, so they become constructor arguments and const members. The line count is different: mergedSaver receives job.lines by reference and fills it. I keep that field public and keep passing the job's own member, because a local variable would be wrong if the merged saver held on to the reference, and checking that would gain little.

The thread body moves into start with its order intact: the hook when there is one, then the run, then the notification. Job does not need to know about Qt's event queue, so save passes the notification in as a callable that posts the queued call to finish. The hook is still copied from s_startHook on the user-interface thread as the save starts, so replacing it later does not affect a save under way.

Take a save with serial 7 that completes. Under the present lines the thread stores the result and posts finish(7); finish joins, moves the job out, stops the poll timer and reports. Under the new lines finish(7) moves the job out first and then calls wait, which joins and returns the same result. The job's destructor later finds the thread not joinable, so it neither cancels nor joins. The report gets the same outcome, line count and name.

Now take a tab that closes while job 7 is still writing. Today tabClosing cancels, joins and resets in three statements. With the new lines m_job.reset() alone does all of that through the destructor. In both versions the thread may already have posted finish(7) by the time it ends. That call later finds m_job null, or a job with serial 8, and returns without a report, so the serial check is still needed.

In finish I keep a local copy of the result instead of passing m_lastResult to report by reference. report may put up a message, and if that message lets events through, another save could probably complete and overwrite m_lastResult. The local copy keeps the report tied to its own job, as job->result does today. m_job is still emptied before the report, so canSave is true again when the command states are refreshed.

tabClosing itself has to stay, and the command's destructor probably still needs to go through it. Resetting the job ends the thread, but the poll timer and the progress dialog belong to the command, so tabClosing goes on to stop the timer after the reset. The notification also uses the command's this pointer, so the thread should be gone before the command's own members are torn down.

The existing save tests should pass as they stand, because no public member of SaveLinesCommand changes. The case most worth pinning down uses the start hook to hold a save on its thread, closes the tab, and releases the hook from another thread. isSaving should then be false, and finished should not be emitted even after the queued events have been processed. A second check would be that a save started right afterwards completes and reports its own result through lastResult.

@@ -4,7 +4,8 @@
  * and runs it on its own thread, poll samples its progress and shows a dialog once the save has
  * run long enough, and finish, reached by a queued call from that thread, joins it and reports the
  * outcome. Only one job exists at a time: canSave refuses while m_job is set, and a serial number
- * lets finish ignore calls for a job that tabClosing already tore down.
+ * lets finish ignore calls for a job that tabClosing already tore down. A job owns its thread:
+ * destroying the job cancels a save still running and joins the thread.
  */
 #include "frame/SaveLinesCommand.h"
 
@@ -115,16 +116,55 @@
     s_startHook = std::move(hook);
 }
 
-// One running save, owned by m_job. The thread holds a reference to the job, so the job is
-// destroyed only after the thread is joined, in finish or tabClosing.
+// One running save, owned by m_job. The thread uses the job's saver and writes its result, so
+// the job owns the thread too and ends it before any of its members go.
 struct SaveLinesCommand::Job {
-    int serial = 0;
-    LogTab* tab = nullptr;
+    Job(int jobSerial, LogTab* jobTab, QString target)
+        : serial(jobSerial), tab(jobTab), shownTarget(std::move(target))
+    {
+    }
+    // Cancels a save that was not waited for and joins its thread.
+    ~Job()
+    {
+        if (m_thread.joinable()) {
+            saver->cancel();
+            m_thread.join();
+        }
+    }
+    // The running thread holds the job's address.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Starts the thread, once the saver is set: it calls hook when there is one, runs the
+    // saver, keeps the result and calls done as its last step.
+    void start(std::function<void()> hook, std::function<void()> done)
+    {
+        m_thread = std::thread([this, hook = std::move(hook), done = std::move(done)] {
+            if (hook) {
+                hook();
+            }
+            m_result = saver->run();
+            done();
+        });
+    }
+
+    // Joins the thread and returns the result of its run; called once, after start.
+    SaveResult wait()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+    const int serial;
+    LogTab* const tab;
+    const QString shownTarget;
     std::unique_ptr<LinesWriter> saver;
-    std::thread thread;
-    SaveResult result;
     std::uint64_t lines = 0;
-    QString shownTarget;
+
+  private:
+    // Written by the thread; read through wait only.
+    SaveResult m_result;
+    std::thread m_thread;
 };
 
 SaveLinesCommand::SaveLinesCommand(MainFrame* frame) : QObject(frame), m_frame(frame) {}
@@ -298,11 +338,8 @@
     }
     LogDocument& document = *tab->document();
     // m_job is set before the thread starts, so canSave refuses further saves from here on.
-    m_job = std::make_unique<Job>();
+    m_job = std::make_unique<Job>(++m_serial, tab, quill::fileNameToDisplay(target));
     Job& job = *m_job;
-    job.serial = ++m_serial;
-    job.tab = tab;
-    job.shownTarget = quill::fileNameToDisplay(target);
     if (tab->merged() != nullptr) {
         // For a merged tab the saver fills job.lines itself through its last argument.
         job.saver = mergedSaver(tab, choice, quill::fileNameToBytes(target), job.lines);
@@ -314,14 +351,9 @@
     }
     TraceLog::instance().line(TraceLog::LevelInfo, "Saving ", job.lines, " lines");
     const int serial = job.serial;
-    // The thread reads job by reference and serial by value; its result reaches the user-interface
-    // thread through a queued call to finish, which drops the call if the serial no longer
-    // matches.
-    job.thread = std::thread([this, &job, serial, hook = s_startHook] {
-        if (hook) {
-            hook();
-        }
-        job.result = job.saver->run();
+    // The end of the run reaches the user-interface thread through a queued call to finish, which
+    // drops the call if the serial no longer matches.
+    job.start(s_startHook, [this, serial] {
         QMetaObject::invokeMethod(
             this, [this, serial] { finish(serial); }, Qt::QueuedConnection);
     });
@@ -381,15 +413,15 @@
     if (m_job == nullptr || m_job->serial != serial) {
         return; // a save that was cancelled and waited for already
     }
-    // The thread posts this call as its last step, so the join waits only for it to return.
-    m_job->thread.join();
     // m_job is cleared before the report so that canSave is true again when command states are
     // updated.
     const std::unique_ptr<Job> job = std::move(m_job);
+    // The thread posts this call as its last step, so the wait is only for it to return.
+    const SaveResult result = job->wait();
     m_poll->stop();
     closeProgress();
-    m_lastResult = job->result;
-    report(job->result, job->lines, job->shownTarget);
+    m_lastResult = result;
+    report(result, job->lines, job->shownTarget);
     m_frame->updateCommandStates();
     emit finished();
 }
@@ -412,11 +444,9 @@
     if (m_job == nullptr || (tab != nullptr && m_job->tab != tab)) {
         return;
     }
-    // Its thread reads the document that goes with the tab.
-    m_job->saver->cancel();
-    m_job->thread.join();
-    // The queued finish for this job then finds m_job empty, or a newer serial, and returns, so no
-    // outcome is reported.
+    // The job's thread reads the document that goes with the tab; destroying the job cancels the
+    // save and joins the thread. The queued finish for this job then finds m_job empty, or a newer
+    // serial, and returns, so no outcome is reported.
     m_job.reset();
     if (m_poll != nullptr) {
         m_poll->stop();
